The resampling checks in this test file only turn images. Nothing here exercises the whole-pixel shifts, the combined turn-and-shift operators at a zero angle, or the affine transforms, so a wrong shift sign or a wrong inverse of the transform record would pass unnoticed. Please check these operators on the device against results known exactly, including both directions of the transform and a record that is not a pure rotation. Cover the matching translate-rotate and transform file commands too, and confirm that translate-rotate reports a missing input the way the rotation command does.

The Resample checks I start from are about turns. One compares hcuda_2d_rotate_anycenter with hcuda_2d_rotate through memcmp, so it shows that two turns agree, and the next one sends a turn through a file to a numpy check. Neither says anything about which way a translation goes. The header declares hcuda_2d_translate, its two one-axis forms, two operators that combine a turn with a shift, and two transforms driven by an RT_Mat2D record. A flipped sign in any of those leaves both rotation checks green.

For these operators I do not need an outside reference. When the shift is a whole number of pixels and the grid centre is a whole or half number, each source position is a small number that float represents exactly. The bilinear sample returns the pixel itself at a whole position and 0.0 outside the image. The expected image is therefore a plain copy with zeros moved in, and I can compare with EXPECT_EQ and no tolerance. A numpy check would need a matching case in the Python script, which is a second file to change for no extra strength.

So I want one small host function, shifted_image, that states the rule: output (x, y) takes input (x - tx, y - ty), or 0.0 where that lies outside. It works in integers and shares no code with the kernels, which matters because a helper built on pk_2d_sample would repeat any mistake made there. It sits beside the other helpers, ahead of dev, because the device checks and the command check both use it.

Take a 9 by 8 image shifted by (3, -2). Output pixel (5, 0) has to show input pixel (2, 2), which is element 20. Output pixel (5, 6) would read row 8, one past the last row, so it has to be 0.0. Under the present checks an operator that moved the picture by (-3, 2) would go unseen. With the new check the vectors differ and the test fails. The shift has unequal components with opposite signs, and the sides are unequal too, so exchanged axes show up as well as a wrong sign.

The two combined operators join the same check at 0 degrees, where the cosine is exactly 1 and the sine exactly 0. That pins the sign of their shift and the order of their arguments, which differs between them: hcuda_2d_rotate_translate takes the angle first, hcuda_2d_translate_rotate takes it last. It does not establish which of turn and shift comes first, since at a zero angle both orders agree. I considered a quarter turn for that, but the single-precision cosine of 90 degrees is not exactly zero, and a position that lands a hair outside the edge becomes 0.0. That would need a tolerance and a border rule, so I leave it out of an exact check.

The transforms need more care, because direction decides whether the record is used as it stands or inverted. With -1 the record maps output to source, so a translation of (3, -2) moves the picture by (-3, 2). With 1 the record is inverted and the picture moves by (3, -2). Checking both directions with the same record catches an ignored direction as well as a reversed one. Both hcuda_2d_transform and hcuda_2d_transform2 run through the same expectations, since the header says they differ only in when the record is turned.

A pure shift says little about the inverse, though, as its matrix is the identity. The header promises a general inverse with the determinant divided out, so I add a record that halves the size, makes a quarter turn and moves by (1, -1). Its determinant is 0.25, and every entry is zero or a power of two in size, so the inverse is exact. On a 9 by 7 image about (4, 3), output (4, 0) has to read source (0, 5), which is element 45. An inverse that merely transposed the matrix would use factors of 0.5 where 2 is needed, and this check would fail.

The file commands get the same treatment. A two-slice input goes through mrcf_cuda_2d_translate_rotate at 0 degrees and through mrcf_cuda_2d_transform with direction 1. Both should write the first slice moved by (3, -2), as one slice. I read the results back with mrcf_read_data_check_xyz and an expected depth of 1. Two slices of different random values also mean that a command reading the wrong slice is caught.

The missing-file check currently calls only mrcf_cuda_2d_rotate. The header gives mrcf_cuda_2d_translate_rotate the same open failure, so it belongs in that test with the same pattern. I do not add mrcf_cuda_2d_transform there, because the header makes no such statement about its wording.

RT_Mat2D already arrives through resample.h, but the tests now name the type themselves, so I include sym/rt_mat2d.h directly. No existing expectation changes. The new cases use small images, so they should add very little to the run.

@@ -19,6 +19,7 @@
 #include "support/exit_report.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
+#include "sym/rt_mat2d.h"
 
 namespace {
 
@@ -31,6 +32,17 @@
   std::vector<float> v = random_image(n, seed);
   for (float& x : v) x = 1.5f + x;  // 0.5 .. 2.5
   return v;
+}
+
+// The picture moved by whole pixels: out(x, y) = in(x - tx, y - ty), 0.0 where that is outside.
+std::vector<float> shifted_image(const std::vector<float>& in, int nx, int ny, int tx, int ty) {
+  std::vector<float> out(in.size(), 0.0f);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int sx = x - tx, sy = y - ty;
+      if (sx >= 0 && sx < nx && sy >= 0 && sy < ny) out[y * nx + x] = in[sy * nx + sx];
+    }
+  return out;
 }
 
 // The device operator f(src, out, rest...) on a host image, with an output of the input's size.
@@ -61,6 +73,36 @@
   }
 }
 
+TEST(Resample, WholePixelShiftsMoveThePictureExactly) {
+  const int nx = 9, ny = 8;
+  const std::vector<float> a = random_image(nx * ny, 21), moved = shifted_image(a, nx, ny, 3, -2);
+  EXPECT_EQ(dev(a, hcuda_2d_translate, nx, ny, 3.0f, -2.0f), moved);
+  EXPECT_EQ(dev(a, hcuda_2d_rotate_translate, nx, ny, 0.0f, 3.0f, -2.0f), moved);
+  EXPECT_EQ(dev(a, hcuda_2d_translate_rotate, nx, ny, 3.0f, -2.0f, 0.0f), moved);
+  EXPECT_EQ(dev(a, hcuda_2d_translate_x, nx, ny, 3.0f), shifted_image(a, nx, ny, 3, 0));
+  EXPECT_EQ(dev(a, hcuda_2d_translate_y, nx, ny, -2.0f), shifted_image(a, nx, ny, 0, -2));
+}
+
+// Direction -1 takes the record as output to source, 1 moves the picture as the record says.
+TEST(Resample, TransformFollowsTheRecordOrItsInverse) {
+  const int nx = 9, ny = 7;  // grid centre (4, 3)
+  const std::vector<float> a = random_image(nx * ny, 22);
+  const RT_Mat2D shift{1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -2.0f};
+  // Half the size, a quarter turn, then (1, -1): the determinant is 1/4, so a transpose is no inverse.
+  const RT_Mat2D shrink{0.0f, -0.5f, 0.5f, 0.0f, 1.0f, -1.0f};
+  std::vector<float> shrunk(a.size(), 0.0f);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int sx = 4 + 2 * (y - 3) + 2, sy = 3 - 2 * (x - 4) + 2;
+      if (sx >= 0 && sx < nx && sy >= 0 && sy < ny) shrunk[y * nx + x] = a[sy * nx + sx];
+    }
+  for (auto f : {hcuda_2d_transform, hcuda_2d_transform2}) {
+    EXPECT_EQ(dev(a, f, nx, ny, 4.0f, 3.0f, shift, -1), shifted_image(a, nx, ny, -3, 2));
+    EXPECT_EQ(dev(a, f, nx, ny, 4.0f, 3.0f, shift, 1), shifted_image(a, nx, ny, 3, -2));
+    EXPECT_EQ(dev(a, f, nx, ny, 4.0f, 3.0f, shrink, 1), shrunk);
+  }
+}
+
 TEST(Resample, RotationCommandMatchesNumpy) {
   TempDir dir;
   const std::vector<float> stack = random_image(11 * 11 * 2, 6);
@@ -68,6 +110,22 @@
   mrcf_write_xyz_data(in.c_str(), stack.data(), 11, 11, 2);
   mrcf_cuda_2d_rotate(in.c_str(), dir.file("rot90.mrc").c_str(), 90.0f);
   python_check("rotation", dir);
+}
+
+TEST(Resample, ShiftingCommandsMoveTheFirstSliceExactly) {
+  TempDir dir;
+  const int nx = 9, ny = 8;
+  const std::vector<float> stack = random_image(nx * ny * 2, 23);
+  const std::vector<float> moved = shifted_image({stack.begin(), stack.begin() + nx * ny}, nx, ny, 3, -2);
+  const std::string in = dir.file("in.mrc"), shifted = dir.file("shifted.mrc"), record = dir.file("record.mrc");
+  mrcf_write_xyz_data(in.c_str(), stack.data(), nx, ny, 2);
+  mrcf_cuda_2d_translate_rotate(in.c_str(), shifted.c_str(), 3.0f, -2.0f, 0.0f);
+  mrcf_cuda_2d_transform(in.c_str(), record.c_str(), RT_Mat2D{1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -2.0f}, 1);
+  for (const std::string& path : {shifted, record}) {
+    std::vector<float> got(nx * ny, -99.0f);
+    mrcf_read_data_check_xyz(path.c_str(), got.data(), nx, ny, 1);
+    EXPECT_EQ(got, moved) << path;
+  }
 }
 
 // The replacement value itself is checked against numpy below; here, what is left alone: a
@@ -132,6 +190,9 @@
   TempDir dir;
   EXPECT_EXIT_REPORT(mrcf_cuda_2d_rotate(dir.file("missing.mrc").c_str(), dir.file("o.mrc").c_str(), 5.0f),
                      "Cannot open file strike any key exit!\n.*open file '.*missing.mrc' failed");
+  EXPECT_EXIT_REPORT(mrcf_cuda_2d_translate_rotate(dir.file("missing.mrc").c_str(), dir.file("o.mrc").c_str(), 1.0f,
+                                                   2.0f, 5.0f),
+                     "Cannot open file strike any key exit!\n.*open file '.*missing.mrc' failed");
 }
 
 }  // namespace
